In the colour field, a short entry is padded with zeros on the right, so "FFF" counts as #FFF000, a yellow, and not as white. The swatch shows the result, but the number actually used appears nowhere and the text stays as typed. Please have the field tell the merchant which colour the current entry stands for, including its red, green and blue values, and say so when digits were filled in. When the merchant leaves the field or presses Enter, the entry should be written out as #RRGGBB. That must not count as a further edit, because the colour stays the same.

ColourField has no separate colour value. Colour() parses the text of edit_ each time it is called, and ShowSwatch paints swatch_ from the result. ParseColour accepts fewer than six digits and pads them on the right with "0", and the validator deliberately lets such short texts through. Each part is reasonable alone, but together they leave the merchant guessing what a short entry has become.

Take "FFF", which many people know from style sheets as white. ParseColour reads it as FFF000, so Colour() returns red 255, green 240 and blue 0, and the swatch gets the style "background-color: #FFF000;". The line edit still says "FFF" after the merchant has moved on. The only hint is a yellow button 40 pixels wide, and for a less striking colour that hint is easy to miss. The full number only turns up when SetColour next writes it into the field.

I don't want to change how short entries are read. The padding is the documented contract of ParseColour, and other code probably relies on it. If this field alone treated three digits as the doubled style-sheet form, the same text would mean two different colours in the same program. The gap is in what the field tells the merchant, so the result of Colour() has to stay exactly as it is for any text.

Two things close the gap. While the merchant types, a tool tip names the colour the entry stands for. Once editing ends, the text itself becomes the full form. I want both, because rewriting the text after each keystroke would fight with the typing: after the first "F" the field would already hold seven characters, which is its maximum length. The signal textEdited is therefore the wrong moment for the rewrite, and editingFinished is the right one, since QLineEdit emits it on Enter and when the focus leaves.

The obvious home for the tool tip is the swatch, which already has "Farbe wählen", but it is a poor one. Its style sheet is a bare background-color declaration without a selector, and Qt applies a widget's style sheet to that widget's tool tip as well. A dark colour would then be painted behind the very text that should explain it. I could scope the style sheet to QPushButton, but that alters a string that is fine for its purpose. The line edit has no such style sheet here and is where the question arises, so the tip goes there and the swatch keeps its own.

The tip is built by EntryTip from the entry and its colour. For "FFF" it reads "Gilt als #FFF000 (Rot 255, Grün 240, Blau 0). Fehlende Stellen wurden rechts mit 0 ergänzt." The second sentence appears only when the entry has fewer than six digits, not counting a leading "#". For "ff8000" the tip is just "Gilt als #FF8000 (Rot 255, Grün 128, Blau 0)." When there is no colour, it explains the expected form and the padding instead, which is useful before the first character is typed.

ShowSwatch is the natural place to set the tip. It already runs at the end of the constructor, after each typed change and from SetColour, and it has the parsed colour at hand. Swatch and tip therefore always come from the same parse and cannot disagree. No new member is needed, so the class declaration stays as it is.

For the rewrite, the handler parses the text, compares it with the full form and calls SetColour only if the two differ. After "FFF" and Enter the field holds "#FFF000", whereas today it still holds "FFF". An entry of "ff8000" becomes "#FF8000", because FormatColour writes capitals and the "#". The comparison matters because editingFinished also arrives when someone merely tabs through. Calling setText clears the undo history of the line edit, and there is no reason to do that for a text that is already complete.

The rewrite must not emit Edited. The typed change has already emitted it through textEdited, and the colour is the same before and after, so a second signal would report a change that did not happen. SetColour emits nothing, and setText does not trigger textEdited, so this works without blocking signals. A page that listens to textChanged on Edit() would see the new text, just as it does after SetColour today; whether any page does so still has to be checked.

The empty field needs care. An empty text gives -1, and the handler does nothing for a negative colour, so a cleared field stays cleared and is not turned into black. A lone "#" is odder: by ParseColour's contract it probably counts as a valid entry with all six digits missing, hence 0. The swatch would then already be black today, and writing "#000000" on leaving merely makes that visible.

The tip needs the three channels, and Choose already takes the same integer apart to swap red and blue for the dialog. Rather than spell out the byte order a second time, I put it into RedOf, GreenOf and BlueOf and use them in both places. For the stored value 0x0080FF both forms give the dialog 0xFF8000, so it opens on the same colour as before. ColourText likewise gives SetColour and the new handler one rule: the full text, or an empty one for a negative colour.

A test should type "FFF", check that Colour() matches RgbColour(255, 240, 0), that the text is still "FFF" and that the tool tip of Edit() contains "#FFF000". After Enter the text should be "#FFF000", the colour unchanged, and the count of Edited signals still three, one per keystroke. A second case should type "ff8000" and check that the tip lacks the sentence about filled-in digits. A third should press Enter in an empty field and find it still empty, with Colour() at -1.

@@ -1,7 +1,8 @@
 /*
  * PicturePreview decodes a file with the shop's own image class, copies its RGBA pixels into a
  * QImage and shows it shrunk to fit. ColourField keeps the colour as the text of its line edit and
- * paints the swatch button from whatever that text parses to.
+ * paints the swatch button from whatever that text parses to. The tool tip of the line edit names
+ * that colour in full, and leaving the field writes a short entry out as "#RRGGBB".
  */
 #include "controls/preview_fields.h"
 
@@ -18,6 +19,35 @@
 #include "ui_text.h"
 
 namespace vendora {
+
+namespace {
+
+// The parts of a colour as the shop stores it: red in the low byte, then green, then blue.
+int RedOf(int32_t colour) { return colour & 0xFF; }
+int GreenOf(int32_t colour) { return (colour >> 8) & 0xFF; }
+int BlueOf(int32_t colour) { return (colour >> 16) & 0xFF; }
+
+// The full "#RRGGBB" text of a colour; empty for a negative one.
+QString ColourText(int32_t colour) { return colour < 0 ? QString() : Q(FormatColour(colour)); }
+
+// The tool tip of the line edit: which colour the entry stands for. ParseColour pads a short entry
+// on the right ("FFF" is #FFF000, not white), so the tip says when digits were filled in. Without
+// a colour it explains what to type.
+QString EntryTip(const QString& entry, int32_t colour) {
+  if (colour < 0) {
+    return QStringLiteral("Farbe als #RRGGBB eingeben; fehlende Stellen werden rechts mit 0 ergänzt.");
+  }
+  const QString tip = QStringLiteral("Gilt als %1 (Rot %2, Grün %3, Blau %4).")
+                          .arg(ColourText(colour))
+                          .arg(RedOf(colour))
+                          .arg(GreenOf(colour))
+                          .arg(BlueOf(colour));
+  const auto digits = entry.size() - (entry.startsWith(QLatin1Char('#')) ? 1 : 0);
+  if (digits >= 6) return tip;
+  return tip + QStringLiteral(" Fehlende Stellen wurden rechts mit 0 ergänzt.");
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(QSize box, QWidget* parent) : QLabel(parent) {
   setFixedSize(box);
@@ -58,7 +88,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   edit_ = new QLineEdit(this);
   // Seven characters fit "#" and six hex digits; the validator also lets the "#" be left out and
-  // accepts fewer digits while typing.
+  // accepts fewer digits while typing. A short entry is written out in full when the merchant
+  // leaves the field.
   edit_->setMaxLength(7);
   edit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), edit_));
@@ -72,6 +103,12 @@
     ShowSwatch();
     emit Edited();
   });
+  // Enter or leaving the field writes the entry out as "#RRGGBB". The colour stays the same, so
+  // Edited is not emitted again; a complete text is left alone and keeps its undo history.
+  connect(edit_, &QLineEdit::editingFinished, this, [this] {
+    const int32_t colour = Colour();
+    if (colour >= 0 && edit_->text() != ColourText(colour)) SetColour(colour);
+  });
   connect(swatch_, &QPushButton::clicked, this, &ColourField::Choose);
   ShowSwatch();
 }
@@ -80,12 +117,15 @@
 
 void ColourField::SetColour(int32_t colour) {
   // A negative colour empties the text, which also clears the swatch.
-  edit_->setText(colour < 0 ? QString() : Q(FormatColour(colour)));
+  edit_->setText(ColourText(colour));
   ShowSwatch();
 }
 
 void ColourField::ShowSwatch() {
   const int32_t colour = Colour();
+  // The line edit names the colour, not the swatch: Qt applies the swatch's style sheet to the
+  // swatch's tool tip too, and a dark colour would make the text there unreadable.
+  edit_->setToolTip(EntryTip(edit_->text(), colour));
   swatch_->setStyleSheet(colour < 0 ? QString()
                                     : QStringLiteral("background-color: %1;").arg(Q(FormatColour(colour))));
 }
@@ -94,7 +134,7 @@
   // Text that is no colour opens the dialog at 0.
   const int32_t current = std::max(Colour(), 0);
   // The dialog speaks 0xRRGGBB; the shop keeps red in the low byte.
-  const uint32_t rgb = static_cast<uint32_t>(((current & 0xFF) << 16) | (current & 0xFF00) | ((current >> 16) & 0xFF));
+  const uint32_t rgb = static_cast<uint32_t>((RedOf(current) << 16) | (GreenOf(current) << 8) | BlueOf(current));
   const std::optional<uint32_t> chosen = dialogs_.ChooseColour(rgb);
   if (!chosen) return;
   SetColour(RgbColour(static_cast<int>((*chosen >> 16) & 0xFF), static_cast<int>((*chosen >> 8) & 0xFF),
